The closed-form intervals cannot be asked for at full confidence, where the normal quantile z is infinite. The limits then hold a raw infinity or a NaN marked as a finite measure, although a measure is meant to report infinity by its kind. With an infinite z, every interval that exists for the table should give the limits it approaches as z grows, with infinite ones reported as Inf or -Inf. An upper ratio limit too large for long double should read Inf too. Other results for finite z must stay as they are, and intervals that are NA today must stay NA.

The intervals here take the normal quantile z from the caller and use it as a plain factor. For an ordinary confidence level that works, but the quantile of full confidence is infinite, and nothing in the present lines deals with it. ComputeEffectMeasures documents a level strictly below 1, so its own path should not produce an infinite z. FillClosedFormMeasures, however, takes z directly and is also called from the window code with a z of its own, so this function is the right place to give the infinite quantile a meaning.

Two things go wrong today. First, SetLogInterval and the Wald lines wrap whatever they compute in MeasureValue::Of, which always sets the kind to Finite. MeasureValue is documented as never storing an infinity or a NaN in a long double that the program shows, and it has PlusInf and MinusInf for the purpose. Second, both places multiply z by the square root of a variance, and infinity times 0 is a NaN.

Take a = 10, b = 10, c = 5, d = 15 with an infinite z. The odds ratio is 3 and its log variance is positive, so the spread is infinite. The lower limit is 3 divided by infinity, which is a correct 0, but the upper limit is an infinity marked Finite. The risk difference is 0.25, and its Wald limits are a negative and a positive infinity, again both marked Finite. With the new lines the odds ratio interval runs from 0 to PlusInf and the Wald interval from MinusInf to PlusInf.

The table a = 5, b = 0, c = 7, d = 0 shows the other failure. The relative risk is 1, and its variance b / (a n1) + d / (c n2) is exactly 0, so the present product is a NaN and so are both Katz limits. The Wald variance is 0 as well, with the same result. For every finite z these intervals have no width, so the limit as z grows is the estimate itself: 1 to 1 for the relative risk, and 0 to 0 for the Wald interval. I therefore let the half-width be 0 whenever the variance is 0, before z enters the calculation.

I put these two rules into small helpers, LimitOf and HalfWidth, because the ratio intervals and the Wald interval need both. The alternative is a separate branch for an infinite z in each measure, but that would repeat the same distinction between zero and positive variance. With the helpers, ordinary floating-point arithmetic gives the right answer: a positive variance yields an infinite half-width, ExtendedExp hands arguments beyond 700 to the C library's exponential, and the division and multiplication give 0 and infinity.

Newcombe's interval cannot be handled that way. It multiplies z by the square root of sums such as l (1 - l) / n over the Wilson limits. As z grows those limits approach 0 and 1, so the sum goes to 0 while z goes to infinity, and no rule about a zero variance gives the correct product. WilsonScoreInterval probably returns a NaN for an infinite z as well, though that would have to be checked. The identity in the comment above that code shows the way out: the product equals sqrt((p1 - l1)^2 + (u2 - p2)^2). With l1 = 0 and u2 = 1, the distance below is the hypotenuse of p1 and 1 - p2, and the distance above is that of 1 - p1 and p2.

These distances come straight from the cells as a / n1, d / n2, b / n1 and c / n2, so no complement is formed by subtraction. For the first table the limits become 0.25 - 0.901388 = -0.651388 and 0.25 + 0.559017 = 0.809017. For the second they are -1 and 1. Mathematically the interval stays within -1 and 1, unlike Wald's, which is not cut off for finite z and so should not be cut off here either. The branch returns before the Wilson code, which finite z still reaches unchanged.

For finite z the results keep their values. A variance of 0 already gives a product of 0, and LimitOf passes a finite number on through MeasureValue::Of. There is one exception: a finite but enormous z can push the exponential, and with it the upper ratio limit, past the range of long double. That limit now becomes PlusInf instead of an infinity marked Finite, which is the same correction.

I leave the conditions under which an interval exists alone. SetLogInterval is reached only for tables that have a log interval, and an undefined one does not become defined because the confidence is full. I also assume that z is not negative, as a two-sided quantile is.

A test should pin both tables above at an infinite z, comparing the kinds as well as the values, and the Newcombe limits against the closed form. It should also check that a table whose odds ratio has a zero cell keeps NA for the Woolf limits, that one very large finite z gives PlusInf for an upper ratio limit, and that an ordinary quantile gives the same numbers as before.

@@ -22,13 +22,26 @@
     MeasureValue upper;
 };
 
+// A limit as a measure: an infinite one is told by the kind, since the value
+// of a measure never holds an infinity.
+MeasureValue LimitOf(long double limit) {
+    return std::isinf(limit) ? MeasureValue::Infinite(limit < 0) : MeasureValue::Of(limit);
+}
+
+// z sqrt(variance). A variance of 0 gives 0 for every z, the infinite one
+// too, where the product would be a NaN.
+long double HalfWidth(long double z, long double variance) {
+    return variance == 0 ? 0 : z * std::sqrt(variance);
+}
+
 // ratio e^(-+z sqrt(variance)): Woolf's interval of the odds ratio and Katz's
 // of the relative risk. The log scale enters only through the exponential,
-// so the limits keep the relative accuracy of the ratio.
+// so the limits keep the relative accuracy of the ratio. An infinite z gives
+// 0 and Inf, unless the variance is 0.
 void SetLogInterval(long double ratio, long double variance, long double z, Estimate& estimate) {
-    const long double spread = ExtendedExp(z * std::sqrt(variance));
-    estimate.lower = MeasureValue::Of(ratio / spread);
-    estimate.upper = MeasureValue::Of(ratio * spread);
+    const long double spread = ExtendedExp(HalfWidth(z, variance));
+    estimate.lower = LimitOf(ratio / spread);
+    estimate.upper = LimitOf(ratio * spread);
 }
 
 // ad / bc with Woolf's interval, which needs all four cells above 0.
@@ -49,7 +62,8 @@
 
 // (a / n1) / (c / n2) with Katz's interval, which needs a and c above 0. Its
 // variance 1/a - 1/n1 + 1/c - 1/n2 is formed as b / (a n1) + d / (c n2),
-// which cancels nothing.
+// which cancels nothing. It is 0 when b = d = 0; both limits are then the
+// ratio itself, 1, whatever z is.
 Estimate RelativeRisk(long double a, long double b, long double c, long double d, long double z) {
     const long double n1 = a + b;
     const long double n2 = c + d;
@@ -77,7 +91,8 @@
 // p1 - p2 = (ad - bc) / (n1 n2), the exact difference rounded once (a / n1 -
 // c / n2 would lose the digits the two proportions share), with Wald's
 // interval, Newcombe's hybrid score interval and its reciprocal, the number
-// needed to treat.
+// needed to treat. Wald's interval is not cut off at -1 and 1: with an
+// infinite z it runs from -Inf to Inf, unless its variance is 0.
 void SetRiskDifference(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                        long double delta, long double z, EffectMeasures& measures) {
     const std::int64_t n1 = std::int64_t{a} + b;
@@ -94,9 +109,22 @@
         const long double nn = static_cast<long double>(n) * n;
         return static_cast<long double>(x) * y / nn / n;
     };
-    const long double wald = z * std::sqrt(variance(a, b, n1) + variance(c, d, n2));
-    measures.rd_wald_lower = MeasureValue::Of(rd - wald);
-    measures.rd_wald_upper = MeasureValue::Of(rd + wald);
+    const long double wald = HalfWidth(z, variance(a, b, n1) + variance(c, d, n2));
+    measures.rd_wald_lower = LimitOf(rd - wald);
+    measures.rd_wald_upper = LimitOf(rd + wald);
+
+    if (std::isinf(z)) {
+        // Wilson's limits tend to 0 and 1 as z grows, so Newcombe's distances
+        // sqrt((p1 - l1)^2 + (u2 - p2)^2) and sqrt((u1 - p1)^2 + (p2 - l2)^2)
+        // tend to sqrt(p1^2 + q2^2) and sqrt(q1^2 + p2^2) with q = 1 - p.
+        const long double p1 = static_cast<long double>(a) / n1;
+        const long double q1 = static_cast<long double>(b) / n1;
+        const long double p2 = static_cast<long double>(c) / n2;
+        const long double q2 = static_cast<long double>(d) / n2;
+        measures.rd_newcombe_lower = MeasureValue::Of(rd - std::hypot(p1, q2));
+        measures.rd_newcombe_upper = MeasureValue::Of(rd + std::hypot(q1, p2));
+        return;
+    }
 
     // Each Wilson limit l satisfies (p - l)^2 = z^2 l (1 - l) / n, so
     // sqrt((p1 - l1)^2 + (u2 - p2)^2) = z sqrt(l1 (1 - l1) / n1 + u2 (1 - u2) / n2),
@@ -130,6 +158,8 @@
 
 } // namespace
 
+// z may be infinite, the quantile of full confidence: each interval that the
+// table has then gets the limits it tends to as z grows.
 void FillClosedFormMeasures(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                             long double z, EffectMeasures& measures) {
     // |ad - bc| < 2^62: exact in int64, and then in the extended significand.
